Fix the wait shown for the next review, which can name the wrong number of hours or days because rounding errors build up. A word due in 35 h 40 min reads "2天后" although one day is nearer. Hours and days should be the nearest whole count to the real wait.

DueInText rounds in a chain. It turns milliseconds into whole minutes, rounds those minutes into hours, and then rounds those hours into days. Each call to AtLeastOne rounds half up, so a value just below a midpoint can be lifted onto it by one step and then over it by the next. The header describes each unit as rounded to the nearest, and the chain breaks that promise for some waits.

Take 35 h 40 min, which is 128,400,000 ms. Today it becomes 2140 minutes, then 36 hours, and (36 + 12) / 24 gives "2天后", although the wait is about 1.49 days. Rounded directly from milliseconds, (128,400,000 + 43,200,000) / 86,400,000 gives 1, so the text becomes "1天后". The same happens on a smaller scale with 89 min 40 s: it first becomes 90 minutes and then "2小时后", while direct rounding gives "1小时后".

I want to keep AtLeastOne and its half-up rule, and divide the clamped milliseconds by the length of each unit. Truncating the intermediate minutes and hours would also stop the upward drift, but it would change when the text moves to the next unit: 59 min 40 s would read as 59 minutes instead of "1小时后". Keeping the rounded count in both comparisons preserves that step, and 23.5 hours still reads "1天后". A past time is still clamped to 0 and reads as 1 minute. One switch point does move: 23 h 29 min 40 s reads "1天后" today because its minutes round to 1410, and it will read "23小时后".

NextDueText and ReviewResultText both take their wait from this function, so the daily review's messages pick up the corrected counts with no change of their own. Tests should pin 89 min 40 s, 23 h 29 min 40 s and 35 h 40 min, next to the exact midpoints of 90 minutes and 36 hours, which stay at 2 hours and 2 days. The existing parameterised cases for DueInText still have to be checked for a row that expects a chained result.

@@ -9,11 +9,14 @@
 constexpr long long kMsPerMinute = 60'000;
 constexpr long long kMinutesPerHour = 60;
 constexpr long long kHoursPerDay = 24;
+constexpr long long kMsPerHour = kMinutesPerHour * kMsPerMinute;
+constexpr long long kMsPerDay = kHoursPerDay * kMsPerHour;
 
 // Rounded to the nearest whole, half up, and never below 1.
 long long AtLeastOne(long long numerator, long long denominator) {
-    // Adding half the denominator rounds half up: 90 minutes gives (90 + 30) / 60 = 2 hours, and
-    // 20 seconds gives 0 minutes, which is raised to 1.
+    // Adding half the denominator rounds half up: 90 minutes, in milliseconds, gives
+    // (5'400'000 + 1'800'000) / 3'600'000 = 2 hours, and 20 seconds gives 0 minutes, which is
+    // raised to 1.
     return std::max(1LL, (numerator + denominator / 2) / denominator);
 }
 
@@ -59,13 +62,16 @@
 }
 
 QString DueInText(long long msUntilDue, const QString& gap) {
-    // A time already past is clamped to 0 and reads as 1 minute. Each unit is rounded from the one
-    // before it, so 59 min 40 s rounds to 60 minutes and reads "1小时后", and 23.5 hours reads "1天后".
-    const long long minutes = AtLeastOne(std::max(0LL, msUntilDue), kMsPerMinute);
+    // A time already past is clamped to 0 and reads as 1 minute. Each unit is rounded from the
+    // milliseconds and not from the unit before it, so that rounding errors do not add up:
+    // 89 min 40 s reads "1小时后" and 35 h 40 min reads "1天后". A count that rounds up to a full
+    // hour or day is given in the larger unit: 59 min 40 s reads "1小时后", 23.5 hours "1天后".
+    const long long ms = std::max(0LL, msUntilDue);
+    const long long minutes = AtLeastOne(ms, kMsPerMinute);
     if (minutes < kMinutesPerHour) return Counted(minutes, QStringLiteral("分钟后"), gap);
-    const long long hours = AtLeastOne(minutes, kMinutesPerHour);
+    const long long hours = AtLeastOne(ms, kMsPerHour);
     if (hours < kHoursPerDay) return Counted(hours, QStringLiteral("小时后"), gap);
-    return Counted(AtLeastOne(hours, kHoursPerDay), QStringLiteral("天后"), gap);
+    return Counted(AtLeastOne(ms, kMsPerDay), QStringLiteral("天后"), gap);
 }
 
 QString ReviewResultText(int reviewed, int forgotten, std::optional<long long> msUntilBack) {
